Several checks in the language tests can pass although the behaviour they describe is broken. A content file that fails to write goes unnoticed, an unlisted language can seem to be stored as English without being stored, repeated or extra padding warnings are accepted, and a missing-widget error may come from adding the component instead of localizing. Tighten these checks so that each fails when its behaviour breaks. Also cover a damaged language list read on its own, a listed language whose text file is missing, and an unlisted stored choice at start-up. No existing check may be weakened.

These tests are only useful if a failure in the manager or in the localizers turns them red. Reading the checks with that question in mind, I find several that a broken program could still satisfy. The fault lies in the logic of the tests, not in the language code, so the work stays in this file and what the program does is left alone.

The first weak point is the preparation of the private content folder. UseContent writes the list and each language file through temporary std::ofstream objects and never looks at their state. If a stream fails to open or to write, the helper still calls SetContentPath and the test goes on. A test that expects an error for damaged content would then probably get its error from an absent file and pass for the wrong reason.

I therefore want one small writing function that keeps the stream in a named variable, closes it explicitly and expects it to be good afterwards. Closing before the check matters, because buffered text may only reach the disk at that point, and a failed close sets the stream's fail bit. With a temporary, the same failure happens inside the destructor, where nobody can see it. I use EXPECT_TRUE with the path in the message, so the report names the file that could not be written.

The list currently goes out in text mode while the language files use binary mode. Sending both through the same function makes them binary. The list is JSON, where either kind of line ending is plain white space, so this does not change what is read. The language files keep the mode they need, since their lines are split at the line feed byte alone.

The second weak point is the fallback from an unlisted language. The test switches to Japanese, checks one text, asks for Korean and then expects the preference to hold LanguageNumbers::English. English is probably already stored by the first start earlier in that test. If SetCurrentLanguage stopped storing anything, the preference would stay at 10 throughout, and the final check would still pass.

Checking the preference right after the switch to Japanese closes that hole. In a correct program the stored number goes to 22 and then to 10. In a program that never stores after creation it stays at 10, and the new check fails at the Japanese step. I also compare currentLanguageString with the two English lines after the fallback, because the present check on languageName alone would accept an English name over lines that are still Japanese.

The third weak point is how warnings are checked. LogCapture::Contains says whether some line matches, not how many do. With a one-line Japanese file holding ゾンビ and three English lines, the test asks only whether the warnings for Shop and Coins are present. A manager that also warned about Zombie Vexlings, or that warned twice about Shop, would satisfy both calls.

LogCapture already exposes lines(), so a counting helper needs nothing new from the engine. For that Japanese file I expect one warning for Shop, one for Coins and two containing TextNotLocalized in total. I count rather than compare whole lines, because the number of warnings is what matters here and the surrounding wording is not. A warning about some other matter, such as a font, does not disturb the count either.

The same test looks up Sister_Scarrie twice and expects one log line. That also holds for a manager that reports only its very first missing key and then goes silent. LanguageManager documents the report as once per key, so a lookup of Quarantine_Zone must bring the total to two lines. I add the near side of the limit as well: index 2 is the last of the three loaded lines, so it must give Coins and leave the total at two.

The fourth weak point is the localizer without a Text. The capture is opened first, and then the object is created, the component is added and Localize is called in a single statement. AddComponent wakes a component at once on an active object, so an error written while waking would satisfy the check even if Localize itself said nothing. Creating the component before opening the capture means that only the explicit call can supply the line. The hidden label has a smaller gap: its text is compared with Shop but its font is never looked at, although Localize is documented to write both.

Three situations deserve tests of their own. A damaged list should be read through LoadLanguageList without a manager, so that an error about another file cannot stand in for the list's own error. I use two forms of damage, a number where the list belongs and JSON that breaks off after the opening bracket. Both must give an empty list and at least one error line. I do not pin the wording, because the header promises an error line and not a particular text.

The next situation is a valid list whose Japanese text file is absent. LoadLines is documented to return no lines and to log an error, and a shorter file is padded from English, so a file with no lines should be padded completely. With Play and Shop in the English file, the current lines must be exactly those two. I leave the reported language number out of this test, since the texts are what a player would read.

The last situation is a stored choice that the list does not contain. Writing Korean, number 23, before creation is a sharper starting point than an empty store, because the value has to change to 10 for the final check to hold. It also covers the path a player takes when a language is withdrawn between two starts, and the lookup of Shop confirms that the English lines are loaded too.

I considered putting these conditions into the existing tests instead, but separate tests have separate fixtures, so one error cannot mask another. The existing expectations stay or become stricter: the two Contains calls for padding turn into exact counts, and the error check for the missing widget keeps its form with a narrower capture. The expectations rest on the documented contracts of LanguageManager, LanguageTextLocalizer and LogCapture. The one assumption I make beyond them is that creation loads the language once, so each padding warning appears once.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -28,6 +30,16 @@
 // read it back afterwards.
 constexpr const char* kLanguageKey = "lastselectedlanguage";
 
+// How many captured lines of this level contain `text`; without a text, how many there are at all.
+// LogCapture::Contains is satisfied by any number of matches, so it cannot notice a repeated or an
+// extra line.
+int CountLines(const engine::LogCapture& log, engine::LogLevel level, std::string_view text = {}) {
+    return static_cast<int>(std::count_if(
+        log.lines().begin(), log.lines().end(), [&](const engine::LogLine& line) {
+            return line.level == level && line.text.find(text) != std::string::npos;
+        }));
+}
+
 // Adds a manager factory and a replaceable content folder to the service fixture.
 class LanguageTest : public ServiceFixture {
 protected:
@@ -48,13 +60,23 @@
         // An output stream does not create folders, so this must come before the files are
         // written.
         std::filesystem::create_directories(root / "languages");
-        std::ofstream(root / LanguageManager::kLanguageListAsset) << list;
+        WriteFile(root / LanguageManager::kLanguageListAsset, list);
+        for (const auto& [name, text] : files) WriteFile(root / "languages" / name, text);
+        // Every file is closed by now, so its text can be read as soon as the path is switched.
+        engine::Application::SetContentPath(root.string());
+    }
+
+private:
+    // Fails the test when the file cannot be written. Otherwise a test about damaged content could
+    // pass because the content is missing.
+    static void WriteFile(const std::filesystem::path& path, const std::string& text) {
         // Binary mode keeps line feeds as they are on every platform, which matters because lines
-        // are split at that byte alone. Each temporary stream closes at the end of its statement,
-        // so the text is on disk before the path is switched.
-        for (const auto& [name, text] : files)
-            std::ofstream(root / "languages" / name, std::ios::binary) << text;
-        engine::Application::SetContentPath(root.string());
+        // are split at that byte alone.
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Buffered text may only be written here, so the state is checked after closing.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
     }
 };
 
@@ -85,8 +107,14 @@
     // language left unchanged.
     m.SetCurrentLanguage(LanguageNumbers::Japanese);
     EXPECT_EQ(m.GetLocalizedText(LanguageKeysEnum::Shop), "ショップ");
+    // The first start already stored English. Without this check, the last one of this test would
+    // also pass if a change of language stored nothing.
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(kLanguageKey), LanguageNumbers::Japanese);
     m.SetCurrentLanguage(LanguageNumbers::Korean);  // not in the list
     EXPECT_EQ(m.currentLanguage().languageName, "English");
+    // The texts have to go back to English together with the name.
+    EXPECT_EQ(m.currentLanguageString, (std::vector<std::string>{"Play", "Shop"}));
+    EXPECT_EQ(m.GetLocalizedText(LanguageKeysEnum::Shop), "Shop");
     // The fallback is stored too, so the refused Korean number does not come back at the next
     // start.
     EXPECT_EQ(engine::PlayerPrefs::GetInt(kLanguageKey), LanguageNumbers::English);
@@ -107,8 +135,10 @@
     // The Japanese file has one line and the English file three, so indexes 1 and 2 are taken from
     // English and each gives a warning.
     EXPECT_EQ(m.currentLanguageString, (std::vector<std::string>{"ゾンビ", "Shop", "Coins"}));
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "TextNotLocalized: Shop"));
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "TextNotLocalized: Coins"));
+    EXPECT_EQ(CountLines(log, engine::LogLevel::Warning, "TextNotLocalized: Shop"), 1);
+    EXPECT_EQ(CountLines(log, engine::LogLevel::Warning, "TextNotLocalized: Coins"), 1);
+    // No third warning: the line that the Japanese file does have is not reported.
+    EXPECT_EQ(CountLines(log, engine::LogLevel::Warning, "TextNotLocalized"), 2);
 
     // A key beyond every line is empty, reported once.
     log.Clear();
@@ -117,6 +147,13 @@
     EXPECT_EQ(m.GetLocalizedText(LanguageKeysEnum::Sister_Scarrie), "");
     EXPECT_EQ(m.GetLocalizedText(LanguageKeysEnum::Sister_Scarrie), "");
     EXPECT_EQ(log.lines().size(), 1u);
+    // The report is made once per key, not once per manager, so another missing key still gets a
+    // line of its own.
+    EXPECT_EQ(m.GetLocalizedText(LanguageKeysEnum::Quarantine_Zone), "");
+    EXPECT_EQ(log.lines().size(), 2u);
+    // Index 2 is the last loaded line: it is found and adds nothing to the log.
+    EXPECT_EQ(m.GetLocalizedText(static_cast<LanguageKeysEnum>(2)), "Coins");
+    EXPECT_EQ(log.lines().size(), 2u);
 }
 
 TEST_F(LanguageTest, MissingOrDamagedFilesLeaveADefinedState) {
@@ -131,6 +168,46 @@
     // lookup by text gives back its argument, so a label can still show English.
     EXPECT_EQ(m.GetLocalizedText(LanguageKeysEnum::Play), "");
     EXPECT_EQ(m.GetLocalizedText("Play"), "Play");
+}
+
+TEST_F(LanguageTest, DamagedListGivesNoLanguagesAndAnError) {
+    // The list is read without a manager, so an error about any other file cannot stand in for the
+    // list's own. The first text has the wrong shape, the second one breaks off in the middle.
+    for (const char* damaged : {"{\"languages\": 5}", "{\"languages\": ["}) {
+        SCOPED_TRACE(damaged);
+        UseContent(damaged, {});
+        engine::LogCapture log;
+        EXPECT_TRUE(LanguageManager::LoadLanguageList().empty());
+        EXPECT_GE(CountLines(log, engine::LogLevel::Error), 1);
+    }
+}
+
+TEST_F(LanguageTest, MissingTextFileIsReportedAndReplacedByEnglishLines) {
+    // The list names a Japanese file, but only the English one is written.
+    UseContent(kEnglishAndJapanese, {{"en.txt", "Play\nShop"}});
+    engine::PlayerPrefs::SetInt(kLanguageKey, LanguageNumbers::Japanese);
+    engine::LogCapture log;
+    LanguageManager& m = MakeManager();
+    EXPECT_GE(CountLines(log, engine::LogLevel::Error), 1);
+    // A file without any line is the shortest one possible, so every line comes from English.
+    EXPECT_EQ(m.currentLanguageString, (std::vector<std::string>{"Play", "Shop"}));
+    EXPECT_EQ(m.GetLocalizedText(LanguageKeysEnum::Shop), "Shop");
+
+    // The loader on its own reports the missing file too and returns no lines.
+    log.Clear();
+    EXPECT_TRUE(LanguageManager::LoadLines("languages/ja.txt").empty());
+    EXPECT_GE(CountLines(log, engine::LogLevel::Error), 1);
+}
+
+TEST_F(LanguageTest, UnlistedStoredChoiceIsReplacedByEnglishAtCreation) {
+    UseContent(kEnglishAndJapanese, {{"en.txt", "Play\nShop"}, {"ja.txt", "プレイ\nショップ"}});
+    // The store starts with a number other than English, so the last check holds only if creation
+    // itself stores the fallback.
+    engine::PlayerPrefs::SetInt(kLanguageKey, LanguageNumbers::Korean);
+    LanguageManager& m = MakeManager();
+    EXPECT_EQ(m.currentLanguage().language, LanguageNumbers::English);
+    EXPECT_EQ(m.GetLocalizedText(LanguageKeysEnum::Shop), "Shop");
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(kLanguageKey), LanguageNumbers::English);
 }
 
 TEST_F(LanguageTest, LookupByEnglishTextIgnoresCaseAndBlanks) {
@@ -179,11 +256,17 @@
     EXPECT_EQ(shown.GetComponent<engine::Text>()->text, "Play >");
     EXPECT_EQ(shown.GetComponent<engine::Text>()->font.name, "VexSans-Latin");
     EXPECT_EQ(hiddenText.text, "Shop");
-
+    EXPECT_EQ(hiddenText.font.name, "VexSans-Latin");
+    // The refresh reaches the label without switching its object on.
+    EXPECT_FALSE(hidden.activeSelf());
+
+    // Adding the component wakes it at once. That happens before the capture starts, so the error
+    // below can only come from the call to Localize.
+    auto& bare = engine::GameObject::Create("Bare").AddComponent<LanguageTextLocalizer>();
     engine::LogCapture log;
     // This object has no Text component, so Localize must log an error instead of using a null
     // pointer.
-    engine::GameObject::Create("Bare").AddComponent<LanguageTextLocalizer>().Localize();
+    bare.Localize();
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Localization text null"));
 }
 
